A visitor who turns on thin mode asks for pages without images, and the cards in a channel tab already receive that preference. The channel header above them ignores it: it always writes the avatar, and the banner whenever the channel has one, so the browser fetches both on every page of the channel.

In thin mode the channel header should contain neither the banner nor the avatar, on the tab pages and on the community page alike. The channel's name stays. Visitors without thin mode should get the same header as today.

The header is put together from parts, and the two that concern me are `write_banner` and `write_title_row`. `write_banner` has a single condition, `if (!channel.banner) return;`, so any channel with a banner gets an `img`. `write_title_row` has no condition on the avatar at all: it opens the `channel-profile` element and writes the `img` straight away. Neither function receives anything about the visitor's image preference.

The preference is already at hand, though. `card_options(context, locale)` returns a `CardOptions`, and its `thin_mode` field is the visitor's setting about images. `page_before_grid` fetches these options for the grid, but only as its last step, after the header has been written. So the tab page knows the preference and simply learns it too late for the header.

A concrete case shows the gap. Take a channel whose `author_thumbnail` has the path `/a/b=s88` and whose banner address contains `=w1060-`. Today a thin-mode visitor gets an avatar `img` with the source `/ggpht/a/b=s88`, plus a banner `img` whose address is rewritten to `=w1280-`, the larger size. With the preference respected, neither element is written, and `channel-profile` begins directly with the `channel-name-pronouns` block. With `thin_mode` false, both conditions let the same calls run with the same arguments, so the markup of these two parts does not change.

I want the images left out of the markup, not hidden by a style. A hidden `img` can still be fetched by the browser, and avoiding that fetch is the point of the preference. I also don't write a placeholder for the avatar. Its `alt` text is empty, so the page already treats it as decoration, and the channel's name follows right after it. For the banner, the early return in `write_banner` is the natural spot, because a thin-mode visitor then gets exactly what the visitor of a channel without a banner gets today.

The next question is how the flag reaches these functions. A field on `HeaderValues` would work, but that struct is shared with the community page, which fills it through `header_values`. It would also mean altering a public type for something the context can already answer. A plain `bool thin_mode` parameter on the two local functions is enough, and it keeps them free of the full `CardOptions`, of which they need one field.

`write_channel_header` is public, and the community page calls it with five arguments, so its signature has to stay. If it looked up the options itself and the tab pages kept calling it, every tab page would build its options twice, once for the header and once for the grid. `CardOptions` carries translated titles and several strings, so I'd rather not do that on a page whose rendering is already split into turns to keep the loop free. I therefore move the body into a local `write_header_parts` that takes the flag, and leave `write_channel_header` as a thin entry point that reads `card_options(context, locale).thin_mode` and passes it on.

In `page_before_grid` the options then have to be made before the header. That moves the `card_options` call ahead of `Pagination::nav_ctoken`, which is worth a check because `nav_ctoken` receives the request's query parameters by non-const reference and changes them. The options are documented as being made from the request's state, and the return page they carry is one of those state values, so they probably don't depend on the query at all. I'd still confirm that in `card_options`. The navigation is built from the same arguments as before.

The other thing to check is the community page, because `write_channel_header` now reads the visitor's preferences through `card_options`. The shared layout already requires the "preferences" state value, so a context that can produce that page at all should have it. For the tab pages the order is safe: `open_layout` still runs first, so a context without preferences fails there before it reaches the new call.

The two renderers need no separate treatment. Both `render_channel_page` and `render_channel_page_in_turns` get everything before the grid from `page_before_grid`, so the header follows the preference in both, and their output should stay identical to each other.

A test should render a channel that has both a banner and an avatar with thin mode on, and assert that the header holds no `img` while the `channel-name` element still shows the author. The same channel with thin mode off should still show both images with their `/ggpht` sources. A channel without a banner is worth one case in thin mode, since both conditions then hold at once. Finally, calling `write_channel_header` directly with a thin-mode context covers the path the community page takes, which does not go through `page_before_grid`.

@@ -2,7 +2,8 @@
  * Writes a channel tab as an HTML page: head, channel header, grid of entries and page links. Both
  * renderers let page_before_grid do what comes before the grid, and differ in writing the grid at
  * one go or in slices. The address values are made first, as head, header and navigation all draw
- * on them, and the frame that is opened has to be closed last to yield the text.
+ * on them, and the frame that is opened has to be closed last to yield the text. A visitor in thin
+ * mode gets the channel header without its banner and avatar.
  */
 #include "server/pages/channels/channel_view.hpp"
 
@@ -47,8 +48,10 @@
 // server: the path "/a/b=s88" becomes "/ggpht/a/b=s88".
 std::string proxied(std::string_view url) { return "/ggpht" + Web::Url::split(url).request_target(); }
 
-void write_banner(Writer& out, const AboutChannel& channel) {
-  if (!channel.banner) return;
+// In thin mode a channel with a banner looks like one that has none: the image's box is left out
+// with it, so no empty band stays above the title row.
+void write_banner(Writer& out, const AboutChannel& channel, bool thin_mode) {
+  if (thin_mode || !channel.banner) return;
   const std::string banner = replace_all(*channel.banner, "=w1060-", "=w1280-");
   out.open("div", {{"class", "h-box"}});
   out.open("img", {{"style", "width:100%"}, {"src", proxied(banner)}, {"alt", ""}});
@@ -56,10 +59,14 @@
   out.open("div", {{"class", "h-box"}}).open("hr").close("div");
 }
 
-void write_title_row(Writer& out, Http::Context& context, std::string_view locale, const AboutChannel& channel) {
+void write_title_row(Writer& out, Http::Context& context, std::string_view locale, const AboutChannel& channel,
+                     bool thin_mode) {
   out.open("div", {{"class", "pure-g h-box flexible title"}});
   out.open("div", {{"class", "pure-u-1-2 flex-left flexible"}}).open("div", {{"class", "channel-profile"}});
-  out.open("img", {{"src", proxied(channel.author_thumbnail)}, {"alt", ""}});
+  // The avatar only decorates the name that follows, so thin mode drops it without a placeholder.
+  if (!thin_mode) {
+    out.open("img", {{"src", proxied(channel.author_thumbnail)}, {"alt", ""}});
+  }
   out.open("div", {{"class", "channel-name-pronouns"}});
   // The "auto" direction lets the browser choose it from the name itself, so a right-to-left name
   // reads correctly on a left-to-right page.
@@ -178,11 +185,15 @@
   return values;
 }
 
-void write_channel_header(Writer& out, Http::Context& context, std::string_view locale, const AboutChannel& channel,
-                          const HeaderValues& values) {
+namespace {
+
+// The whole channel header. `thin_mode` is the visitor's preference, handed in so that a page
+// which has made its card options already does not make them again.
+void write_header_parts(Writer& out, Http::Context& context, std::string_view locale, const AboutChannel& channel,
+                        const HeaderValues& values, bool thin_mode) {
   Writer header(4096);
-  write_banner(header, channel);
-  write_title_row(header, context, locale, channel);
+  write_banner(header, channel, thin_mode);
+  write_title_row(header, context, locale, channel, thin_mode);
   header.open("div", {{"class", "h-box"}}).open("div", {{"id", "descriptionWrapper"}}).open("p");
   // Written without escaping, so description_html has to be finished markup; "pre-wrap" keeps its
   // line breaks visible.
@@ -193,6 +204,15 @@
   out.markup(header.take());
 }
 
+}  // namespace
+
+// For a page without card options of its own at hand: looks the visitor's thin mode up in the
+// request.
+void write_channel_header(Writer& out, Http::Context& context, std::string_view locale, const AboutChannel& channel,
+                          const HeaderValues& values) {
+  write_header_parts(out, context, locale, channel, values, card_options(context, locale).thin_mode);
+}
+
 namespace {
 
 // A tab's page up to its grid of entries, written straight into the page around it, and what
@@ -201,6 +221,7 @@
   // Stays open from page_before_grid on; close_layout must get this same frame to finish the page.
   PageFrame frame;
   Markup navigation;
+  // Made before the header is written, which takes the visitor's thin mode from them.
   CardOptions options;
 };
 
@@ -219,13 +240,14 @@
   // The room asked for grows with the list: 30 entries make 16384 plus 30 times kCardRoom, an
   // empty list 16384.
   PageBeforeGrid before{open_layout(context, locale, kView, std::size_t{16} * 1024 + cards * kCardRoom), {}, {}};
-  write_channel_header(before.frame.out, context, locale, channel, values);
+  // One set of options serves the header's images and the grid's cards.
+  before.options = card_options(context, locale);
+  write_header_parts(before.frame.out, context, locale, channel, values, before.options.thin_mode);
   before.frame.out.open("div", {{"class", "h-box"}}).open("hr").close("div");
   // The test of page.continuation is true when the request brought no token, that is, on the first
   // page.
   before.navigation = Pagination::nav_ctoken(locale, values.relative_url, page.next_continuation, !page.continuation,
                                              context.request().query());
-  before.options = card_options(context, locale);
   return before;
 }
 
